The system utility tests leave several promised behaviours unchecked. These are the code-page conversion, a surrogate pair converted to UTF-8, and a missing output pointer or separator. Empty lines in a split, negative and partly numeric list items, and a decimal comma in a float list are not checked either. The same goes for the system name when the release file has no PRETTY_NAME or no name at all, and for converting a file time to the local stamp. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are, and program behaviour does not change.

The checks in this test file mostly follow the main path of each utility plus one failure case. That leaves branches which could break without any test noticing. I want to close those gaps where the headers state the result clearly. Only the tests need to grow, because nothing suggests that the utilities themselves are wrong.

The text conversion is the first gap. After the buffer with "a한" is freed, the present lines check a null text for ZE_WideToUtf8 and then move on to ZE_Utf8ToCString. That second function is given "a한😀", so a surrogate pair is tested from UTF-8 to UTF-16 but not in the other direction here. The input u"a😀" holds three UTF-16 units, and it must become one byte for the letter, four for the emoji and one for the terminator, which makes 6. A converter that encoded each surrogate separately would produce three bytes per half and answer 8, so the count alone exposes that mistake.

ZE_WideToAnsi belongs in the same test. Its header says that it does the same as ZE_WideToUtf8, because the system code page is UTF-8. The useful check is therefore that u"a한" also gives 5 bytes and the same text, and that a null text gives 0. I also pass a null output pointer to ZE_WideToUtf8, since the header promises 0 for null arguments and the present line covers only the text argument. I use ASSERT_EQ for the counts that come before a read and a free. If a conversion fails, the test then stops instead of comparing or freeing a pointer that was not set.

Line splitting is the second gap. The lines before the single-line case look at "one\r", at "three" and at the emptied source, and none of these is an empty line. The header says that the text is split at every line feed, so u"\none\n\ntwo" has to give 4 lines: an empty one, "one", another empty one and "two". An implementation that skipped empty pieces would answer 2. I considered a text that ends in a line feed as well, but the header's wording does not settle whether an empty remainder counts as a line. I leave that case out rather than fix a guess in a test.

In the integer list, the visible values are 1 and 4, followed by a null text that answers 0. A null separator deserves the same check, because the header promises 0 for either null argument. For values I choose "-3,x,12px", which must give -3, 0 and 12 if each part is read as atoi reads it. It shows three things at once: the sign is kept, an item without digits still takes its place, and trailing letters do not spoil the number before them. A separate "7" shows that a text without any separator is one item. Checking GetCount after that call also shows that the three earlier numbers are gone.

The float list has a subtler risk. Its items are supposed to be read in the C locale, but 1.5, 2.25 and 0.0 come out the same under any reader that treats the point as the decimal mark. The input "1,5:-0.25" separates the cases better. In the C locale the comma ends the first number, so the result is 1.0 and -0.25, while a reader that accepted a decimal comma would return 1.5 for the first item. I do not switch the process locale in the test, because a suitable locale may not be installed on the machine and the setting would affect other tests in the same process.

The system name has three sources according to its header: PRETTY_NAME, then NAME, then the word "linux". The present expectations cover the first with "Debian GNU/Linux 12 (bookworm) 64bit" and the last through a missing file with "linux 32bit". A file with only ID and NAME must give "Debian GNU/Linux 32bit" when the flag is false. A file with only ID must give "linux 64bit" when the flag is true, which also shows that a readable file without a name is treated like a missing one. Both files go into the test's temporary folder, so the result does not depend on the host.

For the time stamp, the present check only says that ZE_GetLocalTimeStamp lies less than 86400 seconds from UTC. ZE_ToLocalTimeStamp is documented as using the same measure for a file time, so converting the current second has to land next to the current stamp. If the conversion returned plain UTC, the difference while daylight saving is in force would be its shift, for example 3600 seconds in a zone that moves its clocks by one hour. On a machine set to UTC the two cannot be told apart, and I accept that limit. I allow 5 seconds, because the two clock reads are separate and a loaded machine may pause between them.

I keep the additions inside the existing tests, where the neighbouring calls and the temporary folder are already set up. Separate tests would repeat that preparation for a few expectations each. No existing expectation changes its value, and the functions I call for the first time are declared in headers that the file probably includes already, since it uses their siblings here.

@@ -57,6 +57,17 @@
     // The caller owns the buffer and releases it with free, not delete.
     std::free(utf8);
     EXPECT_EQ(ZE_WideToUtf8(nullptr, &utf8), 0);
+    EXPECT_EQ(ZE_WideToUtf8(u"a", nullptr), 0);
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    ASSERT_EQ(ZE_WideToUtf8(u"a😀", &utf8), 6);
+    EXPECT_STREQ(utf8, "a😀");
+    std::free(utf8);
+    // The system code page is UTF-8, so this conversion gives the same bytes and the same count.
+    char* ansi = nullptr;
+    ASSERT_EQ(ZE_WideToAnsi(u"a한", &ansi), 5);
+    EXPECT_STREQ(ansi, "a한");
+    std::free(ansi);
+    EXPECT_EQ(ZE_WideToAnsi(nullptr, &ansi), 0);
     CVXWString text;
     EXPECT_EQ(ZE_Utf8ToCString("a한😀", text), 5); // a, 한, a surrogate pair, terminator
     EXPECT_EQ(text.GetLength(), 4);
@@ -73,6 +84,14 @@
     EXPECT_EQ(Utf8(lines[0]), "one\r");
     EXPECT_EQ(Utf8(lines[2]), "three");
     EXPECT_TRUE(text.IsEmpty());
+    // Every line feed ends a line, so a leading one and two in a row each give an empty line.
+    CVXWString blanks(u"\none\n\ntwo");
+    ASSERT_EQ(ZE_SplitLines(blanks, lines), 4);
+    EXPECT_EQ(Utf8(lines[0]), "");
+    EXPECT_EQ(Utf8(lines[1]), "one");
+    EXPECT_EQ(Utf8(lines[2]), "");
+    EXPECT_EQ(Utf8(lines[3]), "two");
+    EXPECT_TRUE(blanks.IsEmpty());
     CVXWString single(u"whole");
     EXPECT_EQ(ZE_SplitLines(single, lines), 1);
     EXPECT_EQ(Utf8(lines[0]), "whole");
@@ -90,6 +109,17 @@
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[3], 4);
     EXPECT_EQ(numbers.ParseList(nullptr, ","), 0);
+    EXPECT_EQ(numbers.ParseList("1,2", nullptr), 0);
+    // Items are read as atoi reads them: the sign counts, no digits give 0, and letters behind
+    // the digits are ignored.
+    ASSERT_EQ(numbers.ParseList("-3,x,12px", ","), 3);
+    EXPECT_EQ(numbers[0], -3);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 12);
+    // A text without a separator is one item, and the three numbers from before are gone.
+    ASSERT_EQ(numbers.ParseList("7", ","), 1);
+    EXPECT_EQ(numbers.GetCount(), 1);
+    EXPECT_EQ(numbers[0], 7);
     CZEFloatArray floats;
     // The blank before 2.25 does no harm. An item that is no number still takes its place, with
     // the value 0, so later items would not shift.
@@ -97,6 +127,11 @@
     EXPECT_FLOAT_EQ(floats[0], 1.5f);
     EXPECT_FLOAT_EQ(floats[1], 2.25f);
     EXPECT_FLOAT_EQ(floats[2], 0.0f);
+    // In the C locale a comma is no decimal mark, so it ends the number.
+    ASSERT_EQ(floats.ParseList("1,5:-0.25"), 2);
+    EXPECT_FLOAT_EQ(floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(floats[1], -0.25f);
+    EXPECT_EQ(floats.ParseList(nullptr), 0);
 }
 
 TEST(MachineSettings, ValuesFromTheFileBesideTheProgram)
@@ -134,6 +169,16 @@
     EXPECT_EQ(Utf8(name), "Debian GNU/Linux 12 (bookworm) 64bit");
     ZE_GetOSNameFrom(dir.File("missing").c_str(), false, name);
     EXPECT_EQ(Utf8(name), "linux 32bit");
+    // Without PRETTY_NAME the value of NAME is used.
+    const std::string plain = dir.File("os-release-plain");
+    std::ofstream(plain) << "ID=debian\nNAME=\"Debian GNU/Linux\"\n";
+    ZE_GetOSNameFrom(plain.c_str(), false, name);
+    EXPECT_EQ(Utf8(name), "Debian GNU/Linux 32bit");
+    // A file with neither of them gives the same name as a missing file.
+    const std::string nameless = dir.File("os-release-nameless");
+    std::ofstream(nameless) << "ID=debian\n";
+    ZE_GetOSNameFrom(nameless.c_str(), true, name);
+    EXPECT_EQ(Utf8(name), "linux 64bit");
     SZE_OS_VERSION version;
     EXPECT_TRUE(ZE_GetOSVersion(version));
     EXPECT_GT(version.major, 0);
@@ -147,6 +192,10 @@
     EXPECT_NE(Utf8(text).find('@'), std::string::npos);
     // The stamp is now in local wall-clock terms: within a day of UTC.
     EXPECT_LT(std::llabs(ZE_GetLocalTimeStamp() - static_cast<int64_t>(time(nullptr))), 86400);
+    // A file time is converted to the same measure, so the current second lands beside the stamp.
+    // The few seconds allow for a pause between the two clock reads.
+    const int64_t fileStamp = ZE_ToLocalTimeStamp(static_cast<int64_t>(time(nullptr)));
+    EXPECT_LE(std::llabs(ZE_GetLocalTimeStamp() - fileStamp), 5);
 }
 
 TEST(FileUtil, WriteTestLeavesNothingBehind)
